The default profile path test gives a result that depends on who runs it. Its last check, for an empty VOLTARO_PROFILE, fails on a machine whose own XDG_CONFIG_HOME is an absolute directory, although the program is right. The test should control that variable in each of its checks, and also pin down that an absolute config home is used, whether VOLTARO_PROFILE is unset or empty.

The test sets XDG_CONFIG_HOME only inside the loop over "relative/config", "" and "./x". Each ScopedEnv named xdg ends with its iteration and, as its name and its use here suggest, puts back the value that the process started with. The check after the loop sets VOLTARO_PROFILE to an empty string and expects standard, but nothing controls XDG_CONFIG_HOME at that point. CUserProfile::DefaultPath() is documented to prefer VOLTARO_PROFILE, then XDG_CONFIG_HOME, then the .config folder under HOME, so the last check silently assumes that the person running the test has no absolute config home.

Suppose the test starts with XDG_CONFIG_HOME=/srv/config. The three loop checks pass, because each one overrides the variable. The last check then gets a path under /srv/config and compares it with the path under /home/someone/.config, so it fails while DefaultPath() does exactly what it should. With the variable unset at the start, the same check passes. The outcome therefore comes from the shell and not from the program.

The smallest cure is to unset XDG_CONFIG_HOME once for the whole test. That makes the last check stable, but the empty VOLTARO_PROFILE would still be tried against a single config home, and the situation that exposes the fault would stay untested. I prefer to put the config home cases into a helper, ExpectPathFollowsConfigHome, which sets XDG_CONFIG_HOME itself before each check, and to call it once with VOLTARO_PROFILE unset and once with it empty. An empty variable is meant to count as no variable, so both states deserve the same cases.

The helper covers an unset config home, the three values that the loop already has, and the absolute /srv/config. The absolute case matters because the present checks all expect standard: an implementation that ignored XDG_CONFIG_HOME altogether would satisfy them. With the new check, such an implementation returns a path under /home/someone/.config, rfind("/srv/config/", 0) does not give 0, and the check fails with the path in its message. I compare only the leading directory there, since the rest of the path is already fixed by the comparisons with standard. The directory should not need to exist, because the documented rule only composes a path; nothing in the test opens a file there.

Inside the helper, the unset case needs its own block so that its ScopedEnv ends before the loop begins. The override of VOLTARO_PROFILE by the object named empty stays nested over the outer one, as it is today. Because the same checks now run twice, a failure inside the helper would not say which state it belongs to, so a SCOPED_TRACE around each call names the state of VOLTARO_PROFILE. The existing expectations all remain, and the program itself needs no change.

@@ -34,6 +34,24 @@
     CUserProfile profile(path);
     com.Save(profile);
     ASSERT_TRUE(profile.Save());
+}
+
+// Checks DefaultPath() for each kind of XDG_CONFIG_HOME while VOLTARO_PROFILE names no file;
+// standard is the path under HOME. The variable is set for every check, so that the config
+// home of whoever runs the test decides nothing.
+void ExpectPathFollowsConfigHome(const std::string& standard) {
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(CUserProfile::DefaultPath(), standard) << "no config home";
+    }
+    for (const char* config : {"relative/config", "", "./x"}) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(CUserProfile::DefaultPath(), standard) << config;
+    }
+    // An absolute one is used: the checks above do not pass because it is always ignored.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/config");
+    const std::string path = CUserProfile::DefaultPath();
+    EXPECT_EQ(path.rfind("/srv/config/", 0), 0u) << path;
 }
 
 TEST(ProfileUpgrade, AnOlderProfileIsReadAndWhatThisVersionDoesNotUseIsKept) {
@@ -123,12 +141,14 @@
     ScopedEnv profile("VOLTARO_PROFILE", nullptr);
     ScopedEnv home("HOME", "/home/someone");
     const std::string standard = "/home/someone/.config/Orvanta/VOLTARO.ini";
-    for (const char* config : {"relative/config", "", "./x"}) {
-        ScopedEnv xdg("XDG_CONFIG_HOME", config);
-        EXPECT_EQ(CUserProfile::DefaultPath(), standard) << config;
+    {
+        SCOPED_TRACE("VOLTARO_PROFILE is unset");
+        ExpectPathFollowsConfigHome(standard);
     }
+    // An empty variable counts as none.
+    SCOPED_TRACE("VOLTARO_PROFILE is empty");
     ScopedEnv empty("VOLTARO_PROFILE", "");
-    EXPECT_EQ(CUserProfile::DefaultPath(), standard);
+    ExpectPathFollowsConfigHome(standard);
 }
 
 }  // namespace
